A key reaches the game today only if the keyboard sends exactly the key that is on offer. On a compact keyboard without Home, End or Del, someone correcting text in a field has no substitute: the familiar line-editing control keys are refused with a beep. Please let Ctrl-A, Ctrl-E, Ctrl-B, Ctrl-F and Ctrl-D count as Home, End, Left, Right and Del whenever that key is on offer and the control key itself is not. Callers should receive the ordinary code of the cursor or editing key. Other refused keys must still beep, and plain mode must stay as it is.

The loop in readKey takes one key from keyFromKeyboard, returns it if allowed.test(key) is true, and otherwise calls beep and waits again. The only question it asks is whether this exact code is in the set. A control character such as Ctrl-A arrives as the byte 1, so it is refused unless the caller has put 1 in the set, even when KEY_HOME is on offer and Home is clearly what the player means.

This matters most in the field editor, which reads through readKeyEcho and offers KEY_HOME and KEY_LEFT when the cursor is past the start, and KEY_DEL, KEY_RIGHT and KEY_END when it is before the end. Home, End and Del are the keys that small keyboards tend to drop. The five control keys I want are the customary ones for line editing in a terminal, so they need little explaining.

The simplest idea would be to translate the control bytes as soon as they are read, the way extendedKeyCode turns a scan code into a toolkit code. That would be wrong, because the translation would happen before anyone knows what the caller accepts. A caller that passes keyRange(0, 255) and receives the byte 1 would suddenly get KEY_HOME instead of 1. The decision needs the allowed set, so it belongs in readKey, between reading the key and testing it.

I therefore want a small function, offeredKey, that takes the typed key and the allowed set. If the key is allowed, it comes back untouched. Otherwise the function looks for the key that the control key stands for and returns that one if it is allowed. If neither is allowed, it returns the typed key, so the existing test in readKey fails and the beep follows as before. Substitution can thus only happen where the answer today is a refusal.

Take keys({KEY_HOME, KEY_ENTER}) and the byte 1. At present allowed.test(1) is false, so readKey beeps and keeps waiting. With offeredKey, the byte 1 leads to KEY_HOME, which is 135 and is in the set, so readKey returns 135 without a beep. With keyRange(0, 255) and the same byte, 1 is allowed from the start, and the result is 1 both before and after.

The opposite case is Ctrl-B, byte 2, in a field whose cursor is at the start. The editor does not offer KEY_LEFT there, so offeredKey finds KEY_LEFT, sees that it is not allowed and hands back 2. Provided that the caller has not allowed 2 itself, the player hears the same beep that the Left key gives in that position. The control keys therefore follow the editor's own rules about which movements make sense, with no knowledge of the cursor in the key reader.

The value 0 needs care. extendedKeyCode returns 0 for a scan code that it does not know, and the lookup for control keys also returns 0 when there is no entry. If a caller allowed 0 but not some ordinary key, a careless check would turn that refused key into an accepted 0. offeredKey must therefore check that the lookup found something before it consults the set. An unknown extended key, which is itself 0, has no entry in the new table and behaves as it does now.

Both tables pair a number from the keyboard with a toolkit code, so I prefer one search for the two of them over a second copy of the loop in extendedKeyCode. A template over the table size keeps them as constexpr arrays, and extendedKeyCode becomes a single call with the same results, including 0 for a miss. An alias for the array type keeps the declarations short. Writing the control bytes through a helper that computes them from the letter also makes the table easier to check than bare numbers would.

I leave Ctrl-P and Ctrl-N out, although they customarily mean Up and Down. The toolkit already has KEY_CTRL_P as a key of its own, so the game probably gives it a meaning, and having it move upwards in some places would be confusing. Ctrl-N alone would be half a pair. Plain mode needs no change either: readKey goes to keyFromPlainLine before it reads any single key, and that path answers from the allowed set without looking at control characters.

Tests should feed each of the five bytes with only its counterpart allowed and expect the counterpart's code and no beep. They should also check that a control key which is itself allowed comes back as its own byte, and that one whose counterpart is missing is refused until an allowed key follows. One more case should allow 0 and send an ordinary key outside the set, to confirm that it is refused and not reported as 0.

@@ -1,4 +1,5 @@
-// Keys, the speaker's tones and the beep that refuses a key.
+// Keys, the control keys that stand in for cursor keys, the speaker's tones
+// and the beep that refuses a key.
 #include <array>
 #include <utility>
 
@@ -12,8 +13,12 @@
 
 namespace scan = platform::scan;
 
+// Pairs of what the keyboard sends and the toolkit's code for it.
+template <std::size_t N>
+using KeyTable = std::array<std::pair<int, uint8_t>, N>;
+
 // The toolkit's codes of the extended keys, by scan code.
-constexpr std::array<std::pair<int, uint8_t>, 23> extendedKeys{{
+constexpr KeyTable<23> extendedKeys{{
     {scan::INS, KEY_INS},
     {scan::DEL, KEY_DEL},
     {scan::LEFT, KEY_LEFT},
@@ -39,12 +44,31 @@
     {scan::ALT_I, KEY_ALT_I},
 }};
 
+// The byte that Ctrl with a capital letter sends.
+constexpr int ctrl(char letter) { return letter - 'A' + 1; }
+
+// The usual control keys of line editing, for keyboards without the cursor
+// block. Ctrl-P is not among them: it is a key of its own (KEY_CTRL_P).
+constexpr KeyTable<5> controlKeys{{
+    {ctrl('A'), KEY_HOME},
+    {ctrl('E'), KEY_END},
+    {ctrl('B'), KEY_LEFT},
+    {ctrl('F'), KEY_RIGHT},
+    {ctrl('D'), KEY_DEL},
+}};
+
+// The table's code for what the keyboard sent, or 0 when it has none.
+template <std::size_t N>
+uint8_t codeIn(const KeyTable<N>& table, int sent) {
+    for (const auto& [from, code] : table) {
+        if (from == sent) return code;
+    }
+    return 0;
+}
+
 // Every other extended key becomes 0, which no caller accepts.
 uint8_t extendedKeyCode(int scanCode) {
-    for (const auto& [scan, code] : extendedKeys) {
-        if (scan == scanCode) return code;
-    }
-    return 0;
+    return codeIn(extendedKeys, scanCode);
 }
 
 // The next key of the keyboard. A pending pop-up goes away first; the Esc or
@@ -68,6 +92,16 @@
         if (allowed.test(key)) return static_cast<uint8_t>(key);
     }
     return KEY_ENTER;
+}
+
+// The key that a typed key counts as. An allowed key is always itself; a
+// control key that is not allowed counts as the key it stands in for, when
+// that one is. Any other key comes back as it is, to be refused.
+uint8_t offeredKey(uint8_t key, const KeySet& allowed) {
+    if (allowed.test(key)) return key;
+    const uint8_t meant = codeIn(controlKeys, key);
+    if (meant != 0 && allowed.test(meant)) return meant;
+    return key;
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
 uint8_t readKey(const KeySet& allowed) {
     for (;;) {
         if (platform::plainMode()) return keyFromPlainLine(allowed);
-        const uint8_t key = keyFromKeyboard();
+        const uint8_t key = offeredKey(keyFromKeyboard(), allowed);
         if (allowed.test(key)) return key;
         beep();
     }
